The code that reads and writes plain input controls repeats the same small rules for each kind of control. The search for the first matching item is written out four times, the rule that no chosen item reads as null three times, and radio buttons and check boxes go through twin branches that do the same thing. A change to any of these rules has to be made in several places, and one can easily be missed. Each of these rules should be stated once. Values read, items selected, check states and emptiness results must stay exactly as they are today.

The repetition falls into three groups. Each one is a rule that has nothing to do with the particular widget, yet it is spelled out once per widget kind. I want to give each rule one home and leave in the `dynamic_cast` chains only what really differs between kinds, which is how to count items, how to read an item's text and how to compare it.

The first group is the search for an item. The two `ItemIgual` overloads are the same loop over `count()`, one for `QComboBox` and one for `QListWidget`, and they differ only in how the text of item `i` is obtained. In `AsignaValorControl`, the `TRadioGroupBD` and `TRadioGroup` branches then write the loop again in another shape, with an `elegido` variable that starts at -1 and a condition `elegido < 0` that stops at the first match. That makes four loops with the same contract: the first index that matches, or -1.

The second group is in `ValorControl`. The combo, the list and the radio group each take an index, test `i >= 0`, and return either the item's text as a variant or `VariantNulo`. The only differences are where the index comes from (`currentIndex()`, `FilaSeleccionada` or `ItemIndex()`) and again how the text is read. The comment on the list branch even says that the other two behave the same, which is a sign that the rule belongs in one function.

The third group is the pair `QRadioButton` and `QCheckBox`. `ValorControl` reads `isChecked()` from each in its own line, `AsignaValorControl` calls `FijaMarcado` with the same `tk::TextoABool(texto, false)` in two branches, and `ControlVacio` names both casts in one condition. `isChecked()` belongs to `QAbstractButton`, and `FijaMarcado` takes a `QAbstractButton*`, so nothing in these places needs the concrete class once we know the control is one of the two.

For the search I add `PrimerItem`, a small template that takes the number of items and a condition on the index. I considered keeping `ItemIgual` and only turning it into a template over the control type, but that would cover just two of the four loops. The data-aware group compares `ValorItem(i)` with `Igual`, and the plain group compares texts with `tk::kOpcSinCaso`, so the comparison is precisely the part that varies. Passing it as a lambda keeps each comparison visible in its own branch, where a reader looks for it.

I do not want to unify the comparisons themselves. A combo or list matches byte for byte, whereas a plain radio group ignores case. That difference may look accidental, but it is present behaviour and callers may rely on it. The old comment on `ItemIgual` said that case and accent differences do not match, so I carry that information to the combo branch, and the statement that the first item wins moves to `PrimerItem`.

For reading, three one-line `TextoItem` overloads give the text of an item for a combo, a list and a radio group, and `ValorItemElegido` applies the null rule on top of them. The alternative of passing another lambda for the text would make each call longer than the code it replaces. With overloads, each branch in `ValorControl` becomes a single line that says only where the chosen index comes from. The combo and list searches can use the same `TextoItem`, so the text that is read and the text that is searched come from one place.

For the buttons, `BotonMarcable` returns the control as a `QAbstractButton*` when it is a radio button or a check box, and null otherwise. A direct `dynamic_cast<QAbstractButton*>` would be shorter, but it would be wrong: a `QPushButton` is also a `QAbstractButton`. `ValorControl` would then return a Boolean for a push button, and `ControlVacio` would stop treating it as an unhandled kind. Keeping the two explicit casts inside the helper preserves exactly the set of kinds handled today. I include `<QAbstractButton>` because the file now names that class itself.

The order of the casts matters in this file, because data-aware kinds derive from Qt kinds. In both functions the radio button test and the check box test are already adjacent, so joining them moves neither past any other kind. The `TComboBD`, `TListBoxBD` and `TRadioGroupBD` tests stay ahead of the plain kinds they derive from, so their own values still win over item texts.

Take a plain combo with the items "uno", "dos" and "dos", and the text "dos". Today `ItemIgual` skips index 0 and returns 1, and the combo selects item 1. With the new lines, `PrimerItem(3, ...)` evaluates the condition for 0, which is false, then for 1, which is true, and returns 1 as well. For the text "DOS", both forms run through the three items and return -1, so nothing is selected.

Now take a plain radio group with the items "Alta" and "Baja", and the text "baja". The present loop leaves `elegido` at -1 for item 0 and sets it to 1 for item 1, because the comparison ignores case. The new call returns 1 for the same reason, and `FijaItemIndex(1)` follows. If that group has nothing chosen, `ItemIndex()` is -1, and `ValorControl` gives `VariantNulo` both before and after. With item 1 chosen, it gives the text variant "Baja" both times.

An empty control deserves a thought, since the grid clears its controls by assigning `VariantNulo`. With zero items, the old loops never enter their body and give -1, and `PrimerItem(0, ...)` does the same without calling the condition. The number of items is now read once rather than on every pass, which makes no difference because no condition changes the control. The list branch keeps its own steps around the search: it clears the selection before it and afterwards calls `setCurrentRow` with either the index or -1.

I leave the other casts in these functions alone. The edit, memo and label branches do resemble each other, but each calls a different accessor, and wrapping those one-line calls would add names without removing any rule. The helpers live in the same place as `ItemIgual`, next to the other local functions, and no public signature changes, so callers have nothing to adapt.

Tests already exercise `ValorControl`, `AsignaValorControl` and `ControlVacio` by control class, and they should pass without change. The cases worth pinning down are the ones where the shared code could blur a difference. A combo with duplicate texts selects the first one, a combo rejects a text that differs only in case, and a plain radio group accepts it. A list with no selected row reads as null, and a push button still reads as null and still counts as empty.

@@ -8,6 +8,7 @@
  */
 #include "data/gui/control_values.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -66,18 +67,31 @@
   return texto;
 }
 
-// First item whose text equals byte for byte; -1 when none.
-int ItemIgual(const QComboBox* combo, const std::string& texto) {
-  // Case or accent differences do not match, and with duplicate texts the first item wins.
-  for (int i = 0; i < combo->count(); ++i)
-    if (Texto(combo->itemText(i)) == texto) return i;
+// The text of item i, under one name for the plain controls that hold items.
+std::string TextoItem(const QComboBox* combo, int i) { return Texto(combo->itemText(i)); }
+std::string TextoItem(const QListWidget* lista, int i) { return Texto(lista->item(i)->text()); }
+std::string TextoItem(const TRadioGroup* grupo, int i) { return grupo->TextoItem(i); }
+
+// The chosen item's text as a value; a negative index means nothing is chosen and gives null.
+template <class TControl>
+tVariantQuz ValorItemElegido(const TControl* control, int elegido) {
+  return elegido >= 0 ? tVariantQuz::DesdeTexto(TextoItem(control, elegido)) : VariantNulo;
+}
+
+// Index of the first item for which cumple(i) is true, so with duplicates the first one wins;
+// -1 when none.
+template <class TCondicion>
+int PrimerItem(int numItems, TCondicion cumple) {
+  for (int i = 0; i < numItems; ++i)
+    if (cumple(i)) return i;
   return -1;
 }
 
-int ItemIgual(const QListWidget* lista, const std::string& texto) {
-  for (int i = 0; i < lista->count(); ++i)
-    if (Texto(lista->item(i)->text()) == texto) return i;
-  return -1;
+// The control as a button when it is a radio button or a check box; null for any other kind,
+// push buttons included.
+QAbstractButton* BotonMarcable(QWidget* control) {
+  if (auto* radio = dynamic_cast<QRadioButton*>(control)) return radio;
+  return dynamic_cast<QCheckBox*>(control);
 }
 
 // The check state of a value; a null cell (a new row) or a value with no Boolean unchecks.
@@ -221,24 +235,13 @@
   if (auto* etiquetada = dynamic_cast<tk::TLabeledEdit*>(control)) return tVariantQuz::DesdeTexto(etiquetada->Texto());
   if (auto* memo = dynamic_cast<QPlainTextEdit*>(control)) return tVariantQuz::DesdeTexto(Texto(memo->toPlainText()));
   if (auto* comboBD = dynamic_cast<TComboBD*>(control)) return comboBD->Valor();
-  if (auto* combo = dynamic_cast<QComboBox*>(control)) {
-    const int i = combo->currentIndex();
-    return i >= 0 ? tVariantQuz::DesdeTexto(Texto(combo->itemText(i))) : VariantNulo;
-  }
+  if (auto* combo = dynamic_cast<QComboBox*>(control)) return ValorItemElegido(combo, combo->currentIndex());
   if (auto* listaBD = dynamic_cast<TListBoxBD*>(control)) return listaBD->Valor();
-  if (auto* lista = dynamic_cast<QListWidget*>(control)) {
-    // No selected row gives a null value, the same as a combo or group with nothing chosen.
-    const int i = FilaSeleccionada(lista);
-    return i >= 0 ? tVariantQuz::DesdeTexto(Texto(lista->item(i)->text())) : VariantNulo;
-  }
+  if (auto* lista = dynamic_cast<QListWidget*>(control)) return ValorItemElegido(lista, FilaSeleccionada(lista));
   if (auto* etiqueta = dynamic_cast<QLabel*>(control)) return tVariantQuz::DesdeTexto(Texto(etiqueta->text()));
-  if (auto* radio = dynamic_cast<QRadioButton*>(control)) return tVariantQuz::DesdeBool(radio->isChecked());
-  if (auto* marca = dynamic_cast<QCheckBox*>(control)) return tVariantQuz::DesdeBool(marca->isChecked());
+  if (auto* boton = BotonMarcable(control)) return tVariantQuz::DesdeBool(boton->isChecked());
   if (auto* grupoBD = dynamic_cast<TRadioGroupBD*>(control)) return grupoBD->Valor();
-  if (auto* grupo = dynamic_cast<TRadioGroup*>(control)) {
-    const int i = grupo->ItemIndex();
-    return i >= 0 ? tVariantQuz::DesdeTexto(grupo->TextoItem(i)) : VariantNulo;
-  }
+  if (auto* grupo = dynamic_cast<TRadioGroup*>(control)) return ValorItemElegido(grupo, grupo->ItemIndex());
   return VariantNulo;
 }
 
@@ -258,8 +261,9 @@
   } else if (auto* comboBD = dynamic_cast<TComboBD*>(control)) {
     comboBD->SeleccionaValor(valor);
   } else if (auto* combo = dynamic_cast<QComboBox*>(control)) {
-    // A plain combo selects by exact text, and gets index -1 when no item matches.
-    combo->setCurrentIndex(ItemIgual(combo, texto));
+    // A plain combo selects by exact text, so case or accent differences do not match, and gets
+    // index -1 when no item matches.
+    combo->setCurrentIndex(PrimerItem(combo->count(), [&](int i) { return TextoItem(combo, i) == texto; }));
     // Selecting nothing empties an editable combo's text.
     if (combo->isEditable()) combo->setEditText(TextoQ(texto));
   } else if (auto* listaBD = dynamic_cast<TListBoxBD*>(control)) {
@@ -267,29 +271,22 @@
   } else if (auto* lista = dynamic_cast<QListWidget*>(control)) {
     // The old selection is cleared first, so a text with no matching item leaves nothing selected.
     lista->clearSelection();
-    const int i = ItemIgual(lista, texto);
+    const int i = PrimerItem(lista->count(), [&](int fila) { return TextoItem(lista, fila) == texto; });
     if (i >= 0)
       lista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
     else
       lista->setCurrentRow(-1);
-  } else if (auto* radio = dynamic_cast<QRadioButton*>(control)) {
+  } else if (auto* boton = BotonMarcable(control)) {
     // The text is read as a Boolean with false as the fallback, so a text that is not a Boolean
     // unchecks.
-    FijaMarcado(radio, tk::TextoABool(texto, false));
-  } else if (auto* marca = dynamic_cast<QCheckBox*>(control)) {
-    FijaMarcado(marca, tk::TextoABool(texto, false));
+    FijaMarcado(boton, tk::TextoABool(texto, false));
   } else if (auto* grupoBD = dynamic_cast<TRadioGroupBD*>(control)) {
-    // Values are compared with Igual and the first match stops the loop; -1 leaves no item chosen.
-    int elegido = -1;
-    for (int i = 0; i < grupoBD->NumItems() && elegido < 0; ++i)
-      if (grupoBD->ValorItem(i).Igual(valor)) elegido = i;
-    grupoBD->FijaItemIndex(elegido);
+    // Values are compared with Igual; -1 leaves no item chosen.
+    grupoBD->FijaItemIndex(PrimerItem(grupoBD->NumItems(), [&](int i) { return grupoBD->ValorItem(i).Igual(valor); }));
   } else if (auto* grupo = dynamic_cast<TRadioGroup*>(control)) {
-    int elegido = -1;
     // A plain group matches the formatted text against item texts ignoring case.
-    for (int i = 0; i < grupo->NumItems() && elegido < 0; ++i)
-      if (tk::TextosIguales(grupo->TextoItem(i), texto, tk::kOpcSinCaso)) elegido = i;
-    grupo->FijaItemIndex(elegido);
+    const auto coincide = [&](int i) { return tk::TextosIguales(TextoItem(grupo, i), texto, tk::kOpcSinCaso); };
+    grupo->FijaItemIndex(PrimerItem(grupo->NumItems(), coincide));
   } else if (auto* etiqueta = dynamic_cast<QLabel*>(control)) {
     etiqueta->setText(TextoQ(texto));
   } else {
@@ -311,7 +308,7 @@
   if (auto* lista = dynamic_cast<QListWidget*>(control)) return FilaSeleccionada(lista) < 0;
   if (auto* etiqueta = dynamic_cast<QLabel*>(control)) return etiqueta->text().isEmpty();
   // Radio buttons and check boxes always hold a value, checked or not.
-  if (dynamic_cast<QRadioButton*>(control) || dynamic_cast<QCheckBox*>(control)) return false;
+  if (BotonMarcable(control)) return false;
   if (auto* grupo = dynamic_cast<TRadioGroup*>(control)) return grupo->ItemIndex() < 0;
   // An unhandled kind counts as empty, so Comprueba calls it valid and writes nothing to it.
   return true;
